The players' screen uses one arrangement for every window: the clock in a column at the right, and the answer under the question. On a monitor turned upright, this squeezes the text into a narrow column beside a clock that is mostly empty height. On a low, wide strip, the question and the revealed answer get so little height that both stay small.

Let the arrangement follow the window's shape. A clearly upright window should have the clock across its top. A very wide, low one should show the revealed answer beside the question. Windows of ordinary proportions must look exactly as they do now.

Arrange places everything with a single scheme. It takes a margin off the window, gives the right-hand kClockShare of the width to m_clock, and puts m_heading at the top of what remains. The question gets the room below the heading, and when the answer is shown, that room is cut horizontally between m_question and m_answer. The only thing that varies is the share of the cut, which is tried over kQuestionShares. The proportions of the window are never looked at.

That scheme suits a projector or a monitor lying flat, where width is plentiful. It works against the text in the two extreme shapes, because each time it takes space from the side that is already short. An upright window loses width to the clock, and a low strip loses height to the stacking of question and answer.

A full-screen window of 1080 by 1920 shows the first case. The margin is 27, so the usable area is 1026 by 1866. The clock becomes a column 246 wide and 1866 high, and the text is left 753 wide. The clock's figures are probably limited by those 246 pixels, so most of the column's height does nothing for them. CFittedColumn wraps words and never clips, so a long word in a narrow column also holds the whole question's font down.

A window of 1920 by 540 shows the second case. The margin is 13, the text is 1427 wide, and the room under the heading is 460 high. At the share of 0.55, the question gets 253 of that height and the answer gets 194. CFittedColumn limits its largest font to a share of the column's height, 0.2 unless it is told otherwise, so a one-word answer stays below 39 pixels with well over a thousand pixels of width unused beside it.

I therefore want the window's shape to choose the arrangement, with three shapes: usual, tall and wide. A window is tall when its height is at least 1.25 times its width, and wide when its width is at least 2.5 times its height. Both comparisons include the bound. The tall one is tested first, but the two cannot both hold for a window with a real size.

The bounds are deliberately away from common proportions. Nearly square windows are not tall, because there the band costs about as much height as the column costs width, and nothing is gained by moving the clock. A 16:9 screen has a ratio of about 1.78, and an ultrawide monitor of 3440 by 1440 is about 2.39, so both stay usual. Only windows that are unmistakably strips cross the second bound.

In a tall window the clock becomes a band across the top that takes 0.22 of the usable height. I prefer the top to the bottom because people in the front rows hide the lower edge of a screen first. The heading's height then follows the usable width instead of the height. The heading is short and the width is its scarce side, and this gives it the 82 pixels it has when the same monitor lies flat.

With those rules the 1080 by 1920 window gets a clock 1026 wide and 410 high, then the heading, and then a room for the question that is 1026 wide and 1320 high. That room was 753 by 1690 before. It loses some height but gains the full width, and the width is what wrapped text and long words need. When the answer is revealed, that room is still cut with the answer under the question.

In a wide window the clock and the heading keep their places, and only the cut between question and answer changes direction. At 1920 by 540 with the share of 0.55, the question becomes 784 wide and the answer 630 wide, and both keep the full 460 of height. The 0.2 cap then allows a font of 92 pixels for a short answer instead of 38. Before the answer is revealed, the question has the whole room, exactly as today.

The search over kQuestionShares can stay as it is. It asks the two columns for their FittedPixelSize after each placement and keeps the largest answer whose question is at least half its size. None of that depends on the direction of the cut, so the same shares serve as shares of the width in a wide window. The comments on the shares and on that search have to say so, since they speak only of an answer under the question.

The code itself suggests another way: try both arrangements, as the shares are tried, and keep the one that gives the larger font. I reject that because the result would depend on the text. The clock could then jump from the side to the top between two questions, which is worse on a screen people watch than a slightly smaller font. For the same reason the band stays reserved while no count runs, as the column does now. The arrangement should depend only on the window.

To keep the rectangles easy to follow, I move the arithmetic into small helpers in the unnamed namespace that take a strip off one side of a QRect, together with the margin next to it. They use the same integer truncation and the same edges as the present expressions, so a usual window gets identical geometry. No member is needed, so the class declaration stays untouched. The split returns a std::pair, a type the file uses already, and I include the utility header for it.

Very small windows need no special treatment. The margin keeps its lower limit of 4, and a rectangle that comes out with no room is passed to setGeometry just as today's negative sizes would be. Nothing has to be done by the main window either: it opens the screen through OpenOn with the result of ChoosePlayersScreen, and the shape is read from the window's own size each time Arrange runs.

A test can resize the window and find the parts by their object names. At 1080 by 1920, playersClock should span the text's full width and end above playersHeading. At 1920 by 540 with a revealed answer, playersAnswer should start to the right of playersQuestion at the same top. At 1920 by 1080, the clock should stay to the right of the text and the answer under the question. Sizes on each side of 1.25 and 2.5 would pin the bounds, and a check that the parts never overlap is worth having in all three shapes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace halvestine {
 namespace {
@@ -31,14 +32,24 @@
 constexpr QRgb kHeadingText = 0xb0bec5;
 constexpr QRgb kAnswerText = 0xffe082;
 
-// Shares of the window: the margin, the clock's width, the heading's height, and the
-// question's part of the room when the answer is shown under it.
+// Shares of the window: the margin, the clock's width where it stands beside the text, the
+// heading's height, and the question's part of the room when the answer is shown too.
 constexpr int kMarginDivisor = 40;
 constexpr double kClockShare = 0.24;
 constexpr double kHeadingShare = 0.08;
 constexpr double kQuestionShareWithAnswer = 0.55;
-// The shares tried when the answer is shown, the usual one first.
+// The shares tried when the answer is shown, the usual one first: of the room's height, or
+// of its width in a wide window.
 constexpr double kQuestionShares[] = {0.55, 0.45, 0.35, 0.25, 0.65};
+// A window at least this many times as high as it is wide (a monitor turned upright) has
+// the clock in a band across its top: beside the text it would leave the text a narrow
+// column.
+constexpr double kTallWindow = 1.25;
+// The band's share of such a window's height.
+constexpr double kClockBandShare = 0.22;
+// A window at least this many times as wide as it is high (a low strip) has the answer
+// beside the question: one under the other, both would be too low for large letters.
+constexpr double kWideWindow = 2.5;
 // An ordinary window's share of the screen it opens on.
 constexpr int kWindowPercent = 60;
 
@@ -52,6 +63,79 @@
     auto* column = new CFittedColumn(parent);
     column->setObjectName(QLatin1String(name));
     return column;
+}
+
+// The shapes of a window that the parts are arranged for.
+enum class WindowShape { Usual, Tall, Wide };
+
+WindowShape ShapeOf(const QSize& window) {
+    if (window.height() >= window.width() * kTallWindow) {
+        return WindowShape::Tall;
+    }
+    if (window.width() >= window.height() * kWideWindow) {
+        return WindowShape::Wide;
+    }
+    return WindowShape::Usual;
+}
+
+int MarginOf(const QSize& window) {
+    return std::max(4, std::min(window.width(), window.height()) / kMarginDivisor);
+}
+
+// Each takes a strip off one side of `area`, and the margin next to it; `area` is then what
+// remains.
+QRect TakeTop(QRect& area, int height, int margin) {
+    const QRect strip(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height + margin);
+    return strip;
+}
+
+QRect TakeLeft(QRect& area, int width, int margin) {
+    const QRect strip(area.left(), area.top(), width, area.height());
+    area.setLeft(area.left() + width + margin);
+    return strip;
+}
+
+QRect TakeRight(QRect& area, int width, int margin) {
+    const QRect strip(area.right() - width + 1, area.top(), width, area.height());
+    area.setWidth(area.width() - width - margin);
+    return strip;
+}
+
+// Where the parts stand in a window. The room is the question's, shared with the answer
+// while that is shown.
+struct ScreenParts {
+    QRect clock;
+    QRect heading;
+    QRect room;
+};
+
+ScreenParts PartsOf(const QSize& window) {
+    const int margin = MarginOf(window);
+    const bool tall = ShapeOf(window) == WindowShape::Tall;
+    QRect area = QRect(QPoint(0, 0), window).adjusted(margin, margin, -margin, -margin);
+    ScreenParts parts;
+    if (tall) {
+        // At the top, where the heads of the front rows do not hide it.
+        parts.clock = TakeTop(area, static_cast<int>(area.height() * kClockBandShare), margin);
+    } else {
+        parts.clock = TakeRight(area, static_cast<int>(area.width() * kClockShare), margin);
+    }
+    // In a tall window the width limits the heading's line, so its height follows the width.
+    const int headingBase = tall ? area.width() : area.height();
+    parts.heading = TakeTop(area, static_cast<int>(headingBase * kHeadingShare), margin);
+    parts.room = area;
+    return parts;
+}
+
+// The question's part of `room`, `share` of it, and the answer's: side by side in a wide
+// window, else the answer under the question.
+std::pair<QRect, QRect> SplitRoom(QRect room, double share, const QSize& window) {
+    const int margin = MarginOf(window);
+    const QRect question = ShapeOf(window) == WindowShape::Wide
+                               ? TakeLeft(room, static_cast<int>(room.width() * share), margin)
+                               : TakeTop(room, static_cast<int>(room.height() * share), margin);
+    return {question, room};
 }
 
 } // namespace
@@ -266,27 +350,19 @@
 }
 
 void CPlayersScreen::Arrange() {
-    const int margin = std::max(4, std::min(width(), height()) / kMarginDivisor);
-    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    const int clockWidth = static_cast<int>(area.width() * kClockShare);
-    const int textWidth = area.width() - clockWidth - margin;
-    m_clock->setGeometry(area.right() - clockWidth + 1, area.top(), clockWidth, area.height());
-
-    const int headingHeight = static_cast<int>(area.height() * kHeadingShare);
-    m_heading->setGeometry(area.left(), area.top(), textWidth, headingHeight);
-    const int top = area.top() + headingHeight + margin;
-    const int room = area.bottom() + 1 - top;
+    const ScreenParts parts = PartsOf(size());
+    m_clock->setGeometry(parts.clock);
+    m_heading->setGeometry(parts.heading);
     if (m_answer->isHidden()) {
-        m_question->setGeometry(area.left(), top, textWidth, room);
+        m_question->setGeometry(parts.room);
         return;
     }
-    // The answer as large as the room allows, while the question above it stays readable at
-    // half the answer's size or more.
+    // The answer as large as the room allows, while the question above it (beside it in a
+    // wide window) stays readable at half the answer's size or more.
     const auto place = [&](double share) {
-        const int questionHeight = static_cast<int>(room * share);
-        m_question->setGeometry(area.left(), top, textWidth, questionHeight);
-        m_answer->setGeometry(area.left(), top + questionHeight + margin, textWidth,
-                              room - questionHeight - margin);
+        const auto [questionPart, answerPart] = SplitRoom(parts.room, share, size());
+        m_question->setGeometry(questionPart);
+        m_answer->setGeometry(answerPart);
     };
     double best = kQuestionShareWithAnswer;
     int bestAnswer = 0;
